build_menu_structure decides its rules, defines its posting helpers and lists all five tabs in one body. The key-binding label and choice of action, which only Settings uses, are computed ahead of the Device entries, so changing one tab means reading past the concerns of the others. I want each tab to be readable and changeable on its own, with the rules only it uses next to its entries, and the bar's order visible at a glance. Callers must notice nothing: labels, entry order, separators, enabled rules and posted events stay exactly as they are.

build_menu_structure does three jobs in one scope. It works out the snapshot rules, it defines the local lambdas post, send and pak together with the shared value always, and then it pushes five tabs onto s. Nothing in the results is wrong. The trouble is that every local is visible to every tab, so the code does not say which tab depends on what.

The clearest case is the key-binding pair. keybinds_ok and keybinds_label are computed before the Device tab is pushed, yet only the Settings tab reads them. The reverse holds for menu_cmds_ok, open_ok and close_ok, which matter only to Device but stay in scope until the end. Someone who wants to change the key-binding item has to find its condition on the far side of three other tabs.

The local lambdas add a second difficulty. post copies cb.post into itself, while send and pak hold post by reference, and a comment has to explain that this reference is safe because it is used only while building. That is correct today, but it is a lifetime argument a reader must check before touching anything. Ordinary functions that take the callbacks and return a closure with its own copies need no such argument.

So I give each tab its own function in the unnamed namespace: add_device_tab, add_mempak_tab, add_skin_tab, add_settings_tab and add_help_tab. Each one appends a single tab to the structure it receives. build_menu_structure then creates an empty structure, calls the five in bar order and returns it. The rules for Open Menu and Close Menu become the start of add_device_tab without any change, and the key-binding lines move to the top of add_settings_tab.

The parameter lists now carry information as well. Device, MemPak and Settings take both the snapshot and the callbacks, because they read both. Skin and Help take only the callbacks, so their signatures say that nothing in those two tabs is fixed from the snapshot. If a later entry in Skin needs a snapshot field, that new dependency shows up in the signature.

I considered having each function return a MenuTab instead of appending to a reference. That reads slightly better at the call site, but it would reindent every entry of every tab for no gain in meaning. With the append form, entries that need no new helper stay exactly as they are, and the calls in build_menu_structure still read as the order of the bar. I also considered a static table of labels and kinds, but the entries mix fixed rules, live rules, posted events and plain callbacks, so a table would need a column for each and would be harder to follow than the present lists.

The lambdas become three functions named after the existing doing. posting takes the callbacks, an event kind and an optional payload, builds the UiEvent and captures it by value beside a copy of cb.post. sending wraps a command name into a UiCmd with empty parameters, and pak wraps a prefix and a mode into a UiPakDialog. Both go through posting, so the check for an empty post exists in one place. I also replace the local always with a small function of the same name that returns fixed(true), because three separate functions now need it.

The payload parameter defaults to an empty UiPayload, whose first alternative is std::monostate. The existing calls for events without fields spell out an empty brace pair for the payload, which produces the same value. Take Reload Skins: today it posts an event of kind skin_dirs_refresh with a std::monostate payload, and posting(cb, UiEventKind::skin_dirs_refresh) builds an event that compares equal to it. The shorter call also keeps the Reset Counters entry within the line width the file follows.

For an event with fields, take Read Virtual MemPak. Under the present lines, running it posts kind pak_dialog with a UiPakDialog whose cmd_prefix is "ReadVirtualPak" and whose mode is "read", and the action returns MenuResult::done. Under the new lines pak receives the same two strings, moves them into the same payload type, and posting hands the event to the same callback. The return value still comes from doing, which is unchanged.

For the label, suppose backend_label is "uinput". Both versions give "Keybindings (via uinput)", and an empty backend_label gives plain "Keybindings". If keybinds_present is true and keyinject_supported is false, keybinds_ok is false, so the item runs open_keybinds_unavailable before and after. Whether the item is enabled still comes from live(cb.has_keybinds), independently of keybinds_ok.

Lifetimes are the point I want to be most careful about. The window code passes the result of _mb_menu_callbacks() straight into the call, so the callbacks object dies when that full expression ends, while the structure can be kept. No closure may therefore hold a reference to cb. posting takes cb by reference as a parameter but captures post = cb.post, which is a copy, and the event is captured by value. The Settings entries keep their own f = cb.open_setting capture in the same way.

An empty cb.post must also behave as before. Today the closure tests post before calling it, so the item does nothing and still reports done. The same test sits inside posting, and since sending and pak both go through it, device commands and pak requests keep that behaviour too.

Order matters beyond appearance, because layout is looked up by position: mb_item_rects takes a tab index, and the separators hold a slot in the entries. I keep the note that entry indexes match those rectangles, but move it above the tab functions, where it applies to all of them. The header declares the signature of build_menu_structure, and it does not change, so no caller has to change with it. The comment at the top of the source does need an update, since it should now say that one function per tab does the adding.

A test for this should pin the whole shape rather than single items: the five tab labels in order, and for each tab the labels with the positions of the empty entries. Alongside that, it should run each posting item against a recording callback and compare the complete UiEvent, payload included, so that a slip in the default payload would show. One further case should let the MenuCallbacks object go out of scope before running an action, because that is the property a careless capture would break. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-tab menu from a snapshot and a set of callbacks, and lays it out.
- * build_menu_structure wraps every action so that it returns MenuResult::done. Each enabled rule
- * is either a value fixed at build time or a live callback that is read each time it is asked.
+ * build_menu_structure adds the tabs in bar order, one function per tab. Every action is wrapped so
+ * that it returns MenuResult::done. Each enabled rule is either a value fixed at build time or a
+ * live callback that is read each time it is asked.
  * mb_tab_rects places the tabs left to right, and mb_item_rects reuses it to find the open tab's x
  * before stacking that tab's entries below the bar. mb_should_show decides from a BarVisibility
  * whether the bar appears this frame.
@@ -37,10 +38,32 @@
     };
 }
 
+// Posts one event each time the item runs. The closure holds its own copies of cb.post and of the
+// event; an empty cb.post makes the item a no-op that still closes. Kinds without fields need no
+// payload.
+std::function<MenuResult()> posting(const MenuCallbacks& cb, UiEventKind kind, UiPayload payload = {}) {
+    return doing([post = cb.post, e = UiEvent{kind, std::move(payload)}] {
+        if (post) post(e);
+    });
+}
+
+// Posts the device command of that name, without parameter bytes.
+std::function<MenuResult()> sending(const MenuCallbacks& cb, std::string_view name) {
+    return posting(cb, UiEventKind::cmd, UiCmd{command_bytes(name), {}});
+}
+
+// Asks for the file dialog of a MemPak command; mode is "read" or "write".
+std::function<MenuResult()> pak(const MenuCallbacks& cb, std::string prefix, std::string mode) {
+    return posting(cb, UiEventKind::pak_dialog, UiPakDialog{std::move(prefix), std::move(mode)});
+}
+
 // The value is captured now, so later snapshot changes reach the item only through a rebuild.
 std::function<bool()> fixed(bool value) {
     return [value] { return value; };
 }
+
+// For items that neither the snapshot nor the window can turn off.
+std::function<bool()> always() { return fixed(true); }
 
 // f is called on every check; an empty f leaves the item disabled for as long as this structure
 // lives.
@@ -52,9 +75,10 @@
     return MenuItem{std::move(label), std::move(action), std::move(enabled)};
 }
 
-}  // namespace
-
-MenuStructure build_menu_structure(const MenuSnapshot& snap, const MenuCallbacks& cb) {
+// Each add_*_tab function appends one tab: the rules that only it needs, then its entries.
+// Separators (nullopt) keep their slot, so entry indexes match the rectangles from mb_item_rects.
+
+void add_device_tab(MenuStructure& s, const MenuSnapshot& snap, const MenuCallbacks& cb) {
     // Open Menu, Close Menu and Menu Combo all need the capability, the setting and normal mode
     // together.
     const bool menu_cmds_ok = snap.cap_has_menu && snap.show_adapter_menu && snap.normal_mode;
@@ -69,6 +93,30 @@
     else if (snap.menu_open)
         open_ok = false;
 
+    s.push_back({"Device",
+                 {item("Open Menu", sending(cb, "MenuOpen"), fixed(open_ok)),
+                  item("Close Menu", sending(cb, "MenuClose"), fixed(close_ok)), std::nullopt,
+                  item("Menu Combo", doing(cb.open_menu_combo), fixed(menu_cmds_ok && snap.cap_has_menu_combo)),
+                  std::nullopt, item("Update Firmware", doing(cb.open_fw_check), fixed(snap.port_open))}});
+}
+
+void add_mempak_tab(MenuStructure& s, const MenuSnapshot& snap, const MenuCallbacks& cb) {
+    s.push_back({"MemPak",
+                 {item("Read N64 MemPak", pak(cb, "ReadN64Pak", "read"), fixed(snap.cap_has_n64pak)),
+                  item("Write N64 MemPak", pak(cb, "WriteN64Pak", "write"), fixed(snap.cap_has_n64pak)), std::nullopt,
+                  item("Read Virtual MemPak", pak(cb, "ReadVirtualPak", "read"), fixed(snap.cap_has_vpak)),
+                  item("Write Virtual MemPak", pak(cb, "WriteVirtualPak", "write"), fixed(snap.cap_has_vpak))}});
+}
+
+void add_skin_tab(MenuStructure& s, const MenuCallbacks& cb) {
+    s.push_back({"Skin",
+                 {item("Select Skin", doing(cb.open_skin), always()),
+                  item("Reload Skins", posting(cb, UiEventKind::skin_dirs_refresh), always()), std::nullopt,
+                  item("Reset Counters", posting(cb, UiEventKind::reset_counters), live(cb.can_reset_counters)),
+                  std::nullopt, item("Reset Size", doing(cb.reset_window_size), live(cb.can_reset_size))}});
+}
+
+void add_settings_tab(MenuStructure& s, const MenuSnapshot& snap, const MenuCallbacks& cb) {
     // Both flags must hold for the item to run open_keybinds, otherwise it runs
     // open_keybinds_unavailable; whether the item is enabled is decided separately by the live
     // has_keybinds rule.
@@ -76,53 +124,33 @@
     const std::string keybinds_label =
         snap.backend_label.empty() ? std::string("Keybindings") : "Keybindings (via " + snap.backend_label + ")";
 
-    // cb.post is copied into the closure, and each event is captured by value and posted only when
-    // its item runs; an empty post makes the item a no-op that still closes.
-    auto post = [post = cb.post](UiEvent e) {
-        return doing([post, e = std::move(e)] {
-            if (post) post(e);
-        });
-    };
-    // send and pak hold post by reference only while building; the closures they return carry
-    // their own copies.
-    auto send = [&post](std::string_view name) {
-        return post(UiEvent{UiEventKind::cmd, UiCmd{command_bytes(name), {}}});
-    };
-    auto pak = [&post](std::string prefix, std::string mode) {
-        return post(UiEvent{UiEventKind::pak_dialog, UiPakDialog{std::move(prefix), std::move(mode)}});
-    };
-    const auto always = fixed(true);
-
-    // Separators (nullopt) keep their slot, so entry indexes here match the rectangles from
-    // mb_item_rects.
-    MenuStructure s;
-    s.push_back({"Device",
-                 {item("Open Menu", send("MenuOpen"), fixed(open_ok)),
-                  item("Close Menu", send("MenuClose"), fixed(close_ok)), std::nullopt,
-                  item("Menu Combo", doing(cb.open_menu_combo), fixed(menu_cmds_ok && snap.cap_has_menu_combo)),
-                  std::nullopt, item("Update Firmware", doing(cb.open_fw_check), fixed(snap.port_open))}});
-    s.push_back({"MemPak",
-                 {item("Read N64 MemPak", pak("ReadN64Pak", "read"), fixed(snap.cap_has_n64pak)),
-                  item("Write N64 MemPak", pak("WriteN64Pak", "write"), fixed(snap.cap_has_n64pak)), std::nullopt,
-                  item("Read Virtual MemPak", pak("ReadVirtualPak", "read"), fixed(snap.cap_has_vpak)),
-                  item("Write Virtual MemPak", pak("WriteVirtualPak", "write"), fixed(snap.cap_has_vpak))}});
-    s.push_back({"Skin",
-                 {item("Select Skin", doing(cb.open_skin), always),
-                  item("Reload Skins", post(UiEvent{UiEventKind::skin_dirs_refresh, {}}), always), std::nullopt,
-                  item("Reset Counters", post(UiEvent{UiEventKind::reset_counters, {}}), live(cb.can_reset_counters)),
-                  std::nullopt, item("Reset Size", doing(cb.reset_window_size), live(cb.can_reset_size))}});
     s.push_back({"Settings",
-                 {item("Skin Search Dirs", doing(cb.open_skin_dirs), always), std::nullopt,
+                 {item("Skin Search Dirs", doing(cb.open_skin_dirs), always()), std::nullopt,
                   item(keybinds_label, doing(keybinds_ok ? cb.open_keybinds : cb.open_keybinds_unavailable),
                        live(cb.has_keybinds)),
                   std::nullopt,
-                  item("Deadzones", doing([f = cb.open_setting] { if (f) f("deadzones"); }), always),
-                  item("Advanced Settings", doing([f = cb.open_setting] { if (f) f("advanced"); }), always)}});
+                  item("Deadzones", doing([f = cb.open_setting] { if (f) f("deadzones"); }), always()),
+                  item("Advanced Settings", doing([f = cb.open_setting] { if (f) f("advanced"); }), always())}});
+}
+
+void add_help_tab(MenuStructure& s, const MenuCallbacks& cb) {
     s.push_back({"Help",
-                 {item("About", doing(cb.open_about), always),
-                  item("Quick Start Guide", doing(cb.open_quick_start_guide), always), std::nullopt,
-                  item("Check for Updates", post(UiEvent{UiEventKind::check_app_update, {}}), always), std::nullopt,
-                  item("Exit Korvi", post(UiEvent{UiEventKind::exit_app, {}}), always)}});
+                 {item("About", doing(cb.open_about), always()),
+                  item("Quick Start Guide", doing(cb.open_quick_start_guide), always()), std::nullopt,
+                  item("Check for Updates", posting(cb, UiEventKind::check_app_update), always()), std::nullopt,
+                  item("Exit Korvi", posting(cb, UiEventKind::exit_app), always())}});
+}
+
+}  // namespace
+
+MenuStructure build_menu_structure(const MenuSnapshot& snap, const MenuCallbacks& cb) {
+    // The order of the calls is the order of the tabs on the bar.
+    MenuStructure s;
+    add_device_tab(s, snap, cb);
+    add_mempak_tab(s, snap, cb);
+    add_skin_tab(s, cb);
+    add_settings_tab(s, snap, cb);
+    add_help_tab(s, cb);
     return s;
 }
 
